When a call into libebur128 fails during a loudness measurement, the report does not say so: the row shows -inf, or a figure that lacks part of the signal, and looks like silence or quiet music. A single NaN sample likewise turns measures into "-" without a reason. I want a warning on stderr that says what failed or which kind of bad sample was found, where it first occurs and how often, without flooding the terminal. If the meter cannot start, the error should name the sample rate. The measures and the reports must stay as they are.

The weakness is in how `measure` treats the results of the library it relies on. `ebur128_add_frames_float` returns a status, and the present loop discards it. If the library cannot take a 100 ms block, the loop goes on to the next one, and the later queries work on a signal with a hole in it. Nothing in the result shows that this happened.

The queries do look at their status, but they only substitute a value. A failed `ebur128_loudness_global` sets `m.integrated_lufs` to `NEG_INF`, which is also what the header documents for silence or for less than 400 ms. A failed short-term query skips that value. A failed true-peak query leaves the other channel to decide, and if both fail, the peak stays 0 and is reported as -inf. In each case a person reading the row cannot tell a fault from a quiet recording.

The second source of confusion is the input. `m.dc[c]` is `sum[c]` divided by the number of frames, so one NaN in a channel makes that channel's mean NaN. The test `power[0] > 0 && power[1] > 0` is false when a power is NaN, so the balance is lost as well. Meanwhile `std::max(sample_peak, a)` keeps the old peak when `a` is NaN, because the comparison is false. The row then has an ordinary sample peak next to dashes, which is puzzling without an explanation.

I do not want to change any value in `Measures`. The fallbacks are documented in the header, and the tests already expect `-inf` in the table and `null` in the JSON for a quiet stretch. Throwing on a failed query would also cost the user the measures that did work. The place for the extra information is therefore beside the report, and the results keep the fallbacks they have.

That leads to stderr. The caller builds either the table or the JSON as one string and probably prints it on stdout, so a warning on the same stream could break a script that parses the JSON. New fields in `Measures` would be another way to carry the information, but they would need the header and both report formats to change. A small `warn` helper that uses `std::fprintf` keeps the whole matter inside this code, and `<cstdio>` is already used for the formatting.

`measure` receives samples, a frame count and a rate, so it knows neither the file nor the section's name. The warning can still identify the stretch by its length, which is already in `m.seconds` and which the row shows too. The caller measures the whole piece and also its sections, so one bad sample probably gives a warning for the whole and another for the section that contains it. The length in the text helps to tell these apart, and positions are counted from the start of the stretch being measured.

Frequency matters for the two calls inside the loop. Ten blocks make up each second, so a warning per failure could print thousands of lines for a long piece. I prefer a tally, `CallFailures`, which counts calls and failures and remembers the first failing block and its code. After the loop it prints at most one line for feeding and one for the short-term query. The first code is the useful one, since later failures probably follow from the same cause.

Take a stretch of 10 seconds at 44100 Hz. `step` is 4410, so there are 100 blocks. Suppose the library runs out of memory on three blocks, the first of them starting at frame 44100. Today the loop ignores all three results, and the row is built from the rest without comment. With the tally the figures are the same, and stderr says that feeding samples failed for 3 of 100 blocks, first at frame 44100 (1.000 s): out of memory, and that the loudness and true peak may be incomplete.

Now take one second at 44100 Hz with a single NaN in the left channel at frame 4410. Today the left DC offset becomes NaN and the table prints it as "-", with no hint of the cause. With the new check the row is unchanged, and stderr reports 1 NaN and 0 infinite samples, first at frame 4410 (0.100 s) in the left channel. That is enough to find the sample in an editor or to suspect the stage that produced it.

I count NaN and infinite samples separately because they point to different faults: an infinity is often an overflow or a division by zero, while a NaN is often an undefined operation or a filter that has already broken down. The check belongs in the second pass, which already visits every sample, and it runs before the peak loop so that it sees `l` and `r` directly. It costs two `std::isfinite` tests per frame, which should be small next to the filtering in the same pass.

The library's codes are bare integers, so `ebur_error` puts the three that matter here into words and falls back to the number for any other. An integrated-loudness failure and a true-peak failure occur at most once and at most twice per stretch respectively, so they warn directly without a tally. The true-peak warning names the channel, because with one channel failing the reported maximum is still a finite number that may simply be too low.

Some empty values are normal and must stay quiet. A stretch under 3 seconds never reaches the short-term query, because `at + n >= 3ull * rate` is evaluated first, so its tally has no calls and no failures. Silence should also give no warning, since I expect the library to report success and a loudness of -inf for it. That expectation deserves a test, because a warning on every silent section would teach people to ignore the warnings.

The failure at the start is different, since nothing can be measured and `measure` already throws. The message says only that the meter could not start. The likely causes are a rate the library refuses or a lack of memory, so adding the rate lets the reader judge the first cause at once. I keep the existing words at the front, so anything that looks for that phrase still finds it.

Tests can capture stderr around `measure`. A clean sine and a silent stretch should print nothing. A buffer with one NaN should print one warning with the right count, frame and channel, and a buffer with several bad samples should still print just one, giving the position of the first. An infinite sample should appear under its own count. A rate of 0 should throw with the rate in the message, provided the library refuses it as I expect. The failing library calls are hard to provoke from outside, so I would check those paths by reading them.

@@ -5,7 +5,9 @@
  * reads integrated loudness and the true peak of each channel. A second pass over the samples
  * counts peaks, DC, balance and correlation, the low-band correlation through two cascaded 120 Hz
  * low-pass sections per channel. Values that cannot be measured come out as -inf or NaN:
- * report_table prints them as "-inf" or "-", report_json as null.
+ * report_table prints them as "-inf" or "-", report_json as null. When the cause is a failed
+ * library call or a NaN or infinite sample, measure also prints a warning on stderr, so that such
+ * a row can be told from plain silence.
  */
 #include "studio/loudness.h"
 
@@ -76,6 +78,85 @@
 struct EburDeleter {
     // ebur128_destroy takes the address of the pointer, hence the local copy passed with &.
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
+};
+
+// Warnings go to stderr so that a report printed on stdout, JSON above all, stays clean. The
+// stretch is named by its length because measure knows neither the file nor the section.
+void warn(double seconds, const std::string& text) {
+    std::fprintf(stderr, "loudness: stretch of %.2f s: %s\n", seconds, text.c_str());
+}
+
+// A place in the stretch, counted from its first frame: "frame 4410 (0.100 s)".
+std::string position(uint64_t frame, uint32_t rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %llu (%.3f s)", static_cast<unsigned long long>(frame),
+                  static_cast<double>(frame) / rate);
+    return text;
+}
+
+// The library's error codes in words; a code that has none here is given as its number.
+std::string ebur_error(int code) {
+    switch (code) {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "mode not enabled";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return "no such channel";
+        default:
+            return "error code " + std::to_string(code);
+    }
+}
+
+// Tallies the failures of a library call that is made once per 100 ms block, so that a failure
+// on every block gives one warning and not thousands.
+struct CallFailures {
+    const char* what;    // what the call does
+    const char* effect;  // what a failure means for the report
+    uint64_t calls = 0, failed = 0, first_at = 0;
+    int first_code = EBUR128_SUCCESS;
+    // Counts one call, made for the block that starts at frame `at`; true if it succeeded.
+    bool check(int code, uint64_t at) {
+        ++calls;
+        if (code == EBUR128_SUCCESS) return true;
+        if (failed == 0) {
+            first_at = at;
+            first_code = code;
+        }
+        ++failed;
+        return false;
+    }
+    void report(double seconds, uint32_t rate) const {
+        if (failed == 0) return;
+        warn(seconds, std::string(what) + " failed for " + std::to_string(failed) + " of " +
+                          std::to_string(calls) + " blocks, first at " + position(first_at, rate) +
+                          ": " + ebur_error(first_code) + "; " + effect);
+    }
+};
+
+// Tallies NaN and infinite samples; one of them is enough to spoil the sums of its channel.
+struct NonFiniteSamples {
+    uint64_t nans = 0, infinities = 0, first_frame = 0;
+    const char* first_channel = "";
+    void check(double x, uint64_t frame, const char* channel) {
+        if (std::isfinite(x)) return;
+        if (nans + infinities == 0) {
+            first_frame = frame;
+            first_channel = channel;
+        }
+        if (std::isnan(x)) {
+            ++nans;
+        } else {
+            ++infinities;
+        }
+    }
+    void report(double seconds, uint32_t rate) const {
+        if (nans + infinities == 0) return;
+        warn(seconds, std::to_string(nans) + " NaN and " + std::to_string(infinities) +
+                          " infinite samples, first at " + position(first_frame, rate) +
+                          " in the " + first_channel +
+                          " channel; measures that depend on them cannot be trusted");
+    }
 };
 
 // Loudness range from short-term values taken every 100 ms: those above
@@ -113,34 +194,52 @@
     // needs only for the modes it was given.
     std::unique_ptr<ebur128_state, EburDeleter> state(ebur128_init(
         2, rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK));
-    if (!state) throw std::runtime_error("the loudness meter could not start");
+    if (!state)
+        throw std::runtime_error("the loudness meter could not start at " + std::to_string(rate) +
+                                 " Hz");
 
     // Short-term loudness every 100 ms, as a meter updates it.
     const uint64_t step = rate / 10;
     m.shortterm_max_lufs = NEG_INF;
     std::vector<double> shortterm;
+    CallFailures feeding{"feeding samples", "loudness and true peak may be incomplete"};
+    CallFailures reading{"reading short-term loudness",
+                         "the short-term maximum and the range miss those blocks"};
     for (uint64_t at = 0; at < frames; at += step) {
         // The last block may be shorter than 100 ms.
         uint64_t n = std::min(step, frames - at);
-        ebur128_add_frames_float(state.get(), samples + 2 * at, n);
+        // A failed block is only tallied: the rest of the stretch is still worth measuring.
+        feeding.check(ebur128_add_frames_float(state.get(), samples + 2 * at, n), at);
         double s;
         // Short-term values are taken only once 3 s have been fed, so each covers a full window; a
         // stretch under 3 s leaves the maximum at -inf and the range at 0.
         if (at + n >= 3ull * rate &&
-            ebur128_loudness_shortterm(state.get(), &s) == EBUR128_SUCCESS) {
+            reading.check(ebur128_loudness_shortterm(state.get(), &s), at)) {
             m.shortterm_max_lufs = std::max(m.shortterm_max_lufs, s);
             shortterm.push_back(s);
         }
     }
-    if (ebur128_loudness_global(state.get(), &m.integrated_lufs) != EBUR128_SUCCESS)
+    feeding.report(m.seconds, rate);
+    reading.report(m.seconds, rate);
+    const int global_code = ebur128_loudness_global(state.get(), &m.integrated_lufs);
+    if (global_code != EBUR128_SUCCESS) {
+        // Silence gives the same -inf, so only the warning tells the two apart.
         m.integrated_lufs = NEG_INF;
+        warn(m.seconds, "integrated loudness could not be read: " + ebur_error(global_code));
+    }
     m.range_lu = loudness_range(shortterm);
     double peak = 0;
     // The true peak is the higher of the two channels; if both queries fail it stays 0 and is
     // reported as -inf.
     for (unsigned c = 0; c < 2; ++c) {
         double p = 0;
-        if (ebur128_true_peak(state.get(), c, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
+        const int code = ebur128_true_peak(state.get(), c, &p);
+        if (code == EBUR128_SUCCESS) {
+            peak = std::max(peak, p);
+        } else {
+            warn(m.seconds, std::string("the true peak of the ") + (c == 0 ? "left" : "right") +
+                                " channel could not be read: " + ebur_error(code));
+        }
     }
     m.true_peak_dbtp = to_db(peak);
 
@@ -152,8 +251,11 @@
     // The right channel gets copies made before any sample runs, so their history starts at zero
     // and stays apart from the left's.
     Biquad low_r[2] = {low_l[0], low_l[1]};
+    NonFiniteSamples non_finite;
     for (uint64_t i = 0; i < frames; ++i) {
         double l = samples[2 * i], r = samples[2 * i + 1];
+        non_finite.check(l, i, "left");
+        non_finite.check(r, i, "right");
         for (double x : {l, r}) {
             double a = std::fabs(x);
             sample_peak = std::max(sample_peak, a);
@@ -167,6 +269,7 @@
         all.add(l, r);
         low.add(low_l[1].run(low_l[0].run(l)), low_r[1].run(low_r[0].run(r)));
     }
+    non_finite.report(m.seconds, rate);
     m.sample_peak_dbfs = to_db(sample_peak);
     for (int c = 0; c < 2; ++c) m.dc[c] = frames ? sum[c] / static_cast<double>(frames) : 0;
     // Positive means the left is louder: left power twice the right gives +3.01 dB.
